The bid package edition's 打开 test opens the bid project once per starting state of the program's Version.ini and then moves on. The file's opening comment promises that Version.ini is not written when it already holds what the project carries. That is not checked for the Version.ini that 打开 itself has just left behind, which is what a bidder has on reopening the same project the next day. For each case, please also cover opening the same project again in a following run: Version.ini must not be written and must keep its bytes. The present checks stay.

The loop takes each case through a single opening. It runs `c.before()`, starts the program, puts a `WriteWatch` on `home_`, opens the bid project through `OpenFor(w, false)` and compares the number of writes to `program` with `c.writes`. It then checks the bytes and the ini values, closes the project and closes the window. After that the case is over, and the file the opening produced is not used as the starting point of another opening.

That leaves a gap in the promise of the opening comment, which says the program's file is not written at all when it holds the carried data already. Within the loop, an expectation of 0 writes applies only to a file that `c.before()` has prepared. When `c.writes` is 1, the file that 打开 writes is a different starting point, because the program produced it and the test did not. If the program wrote something it did not recognise as equal at the next opening, it would rewrite Version.ini every time the same project is opened, and the present checks would still pass.

The second opening needs no new expected values in `Case`. Whatever the first opening did, the second must count 0 writes and leave the bytes that the first one left. An extra column in the table would hold 0 in every row, so the expectation belongs in the loop body. The comment on `writes` does have to say that it means the first 打开, since there are now two.

I considered opening the project a second time in the same main window, after `CloseProject`. I prefer a separate run of the program, for two reasons. It matches a user who comes back the next day, with nothing remembered in memory. It also repeats a sequence the loop already performs from one case to the next: start, open, close the project, close the window. A reopening inside one window would add state of the running program as a second possible cause of failure.

Writing that sequence out twice in the loop would be long and easy to let drift apart, so I move it into the fixture as `OpenInOneRun`. It keeps the assertions on the main window, on `FileToZBS`, on the watch, on the opened project and on the overflow flag, and it fills a small `Opened` struct with the write count and the file's bytes. It returns void and fills a reference because the fatal gtest assertions need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test.

One detail of timing has to survive the move. Today `after` is read, and `now` is loaded, while the project is still open. The helper therefore reads `left` before it calls `CloseProject`, and the loop fills `now` from those bytes with `LoadBytes`, which takes GBK file bytes held in memory. If `now` were still built from `program` after the helper returns, it would describe the file after closing, which is a slightly different check from the present one.

Take a case with `writes` 1, `asCarried` true and an empty `url`. Under the present lines the watch counts 1, the file equals `carried`, the ProjectName is 实验楼 and no update address exists, and then the case ends. Under the new lines `first` holds the same facts: `first.writes` is 1 and `first.left` equals `carried`. The second run starts from that file, and `again.writes` must be 0 with `again.left` equal to `carried` as well. A program that rewrote the file with the same bytes would pass this case today and fail at `again.writes`.

Now take a case with `writes` 1, `asCarried` false and a non-empty `url`. The first opening leaves a file with the tender's data and the program's own address. The present lines check the ProjectName and the address once. In the second run the program has to combine the carried data with that address again and find the result equal to what is there. The count must be 0, and byte equality with `first.left` shows that the address is neither lost nor moved. I expect this to hold, because `IniFile::UpdateFile` leaves a file alone when it holds what would be written.

The watch lives inside the helper and begins after the start, so it counts only what 打开 does, as today. Writes made by starting or closing stay outside the count. Closing probably does not touch Version.ini. If it did change the file between the runs, the second opening would most likely have to write it again, and the test would show that, which is worth knowing. A `SCOPED_TRACE` marks the second run, so a failure says which of the two openings went wrong.

The cost is one more program start and opening per case, while `MakeProjects` still runs once. The expectations on the first opening stay as strict as they are: the count, the carried bytes, the unchanged bytes when 0 writes are expected, the ProjectName and the address. The opening comment and the comment above the test also have to mention the second run, so that a reader knows why each case goes through the program twice.

@@ -1,7 +1,7 @@
 // 打开 of a bid project in the bid package edition takes the tender file's data the project
 // carries in its Version.ini into the program folder's Version.ini, the program keeping its own
 // update address: the program's file is written once when what it holds changes, and not at all
-// when it holds that already.
+// when it holds that already, as when the same project is opened again in the next run.
 #include <functional>
 #include <map>
 
@@ -12,10 +12,38 @@
 namespace tl::test {
 namespace {
 
-class PackageOpenVersion : public GenerationRoad {};
+class PackageOpenVersion : public GenerationRoad {
+ protected:
+  // What 打开 of the bid project did to the program's Version.ini in one run.
+  struct Opened {
+    int writes = 0;    // of the file during 打开
+    std::string left;  // what it held afterwards, the project still open
+  };
+  // One whole run of the program: started, the bid project opened as it was saved and closed
+  // again, the main window closed. `program`: the path of the program's Version.ini.
+  void OpenInOneRun(const std::string& program, Opened& opened) {
+    StartResult r = Start();
+    ASSERT_TRUE(r.mainWindow);
+    TfrmMain& w = *r.mainWindow;
+    ASSERT_TRUE(r.ctx->settings.FileToZBS);
+    WriteWatch watch;
+    ASSERT_TRUE(watch.Add(home_));
+    TFrmChild* child = OpenFor(w, false);
+    ASSERT_NE(child, nullptr);
+    bool overflow = false;
+    const std::map<std::string, int> writes = watch.Writes(overflow);
+    ASSERT_FALSE(overflow);
+    const auto counted = writes.find(program);
+    opened.writes = counted == writes.end() ? 0 : counted->second;
+    opened.left = ReadFile(program);
+    ASSERT_NO_FATAL_FAILURE(CloseProject(w));
+    EXPECT_TRUE(w.close());
+  }
+};
 
 // The bid project carries the program's Version.ini as it was when it was saved: the shipped one
-// with the tender file's data (version 1, 实验楼) and no update address of its own.
+// with the tender file's data (version 1, 实验楼) and no update address of its own. Each case
+// opens it in two runs of the program: the second finds the file as the first left it.
 TEST_F(PackageOpenVersion, OpeningABidProjectWritesTheProgramsVersionIniOnlyWhenItChanges) {
   ASSERT_NO_FATAL_FAILURE(MakeProjects());
   const std::string program = home_ + "Version.ini";
@@ -34,7 +62,7 @@
   struct Case {
     const char* name;
     std::function<void()> before;
-    int writes;       // of the program's Version.ini during 打开
+    int writes;       // of the program's Version.ini during the first 打开 (the second: none)
     bool asCarried;   // afterwards byte for byte the carried file
     const char* url;  // the program's update address afterwards ("" : none)
   };
@@ -60,28 +88,21 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(c.before());
     const std::string before = ReadFile(program);
-    StartResult r = Start();
-    ASSERT_TRUE(r.mainWindow);
-    TfrmMain& w = *r.mainWindow;
-    ASSERT_TRUE(r.ctx->settings.FileToZBS);
-    WriteWatch watch;
-    ASSERT_TRUE(watch.Add(home_));
-    TFrmChild* child = OpenFor(w, false);
-    ASSERT_NE(child, nullptr);
-    bool overflow = false;
-    const std::map<std::string, int> writes = watch.Writes(overflow);
-    ASSERT_FALSE(overflow);
-    const auto counted = writes.find(program);
-    EXPECT_EQ(counted == writes.end() ? 0 : counted->second, c.writes);
-    const std::string after = ReadFile(program);
-    if (c.asCarried) EXPECT_EQ(after, carried);
-    if (c.writes == 0) EXPECT_EQ(after, before);
-    const IniFile now(program);
+    Opened first;
+    ASSERT_NO_FATAL_FAILURE(OpenInOneRun(program, first));
+    EXPECT_EQ(first.writes, c.writes);
+    if (c.asCarried) EXPECT_EQ(first.left, carried);
+    if (c.writes == 0) EXPECT_EQ(first.left, before);
+    IniFile now;
+    now.LoadBytes(first.left);
     EXPECT_EQ(now.ReadString("ZBFileInfo", "ProjectName", ""), "实验楼");
     EXPECT_EQ(now.ValueExists("Update", "URL"), *c.url != '\0');
     EXPECT_EQ(now.ReadString("Update", "URL", ""), c.url);
-    ASSERT_NO_FATAL_FAILURE(CloseProject(w));
-    EXPECT_TRUE(w.close());
+    SCOPED_TRACE("the same project opened again in the next run");
+    Opened again;
+    ASSERT_NO_FATAL_FAILURE(OpenInOneRun(program, again));
+    EXPECT_EQ(again.writes, 0);
+    EXPECT_EQ(again.left, first.left);
   }
 }
 
